On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, such as a remote shell, brindle refuses to start even when the command line says where the window should go. Qt itself accepts `-display NAME` and `-platform NAME` for this, but the program answers that there is no display and exits with 1 before Qt can read them. A start that gives either option with a non-empty value, with one dash or two, should go ahead. The help should describe both options, and the no-display answer should mention `-display`.

The refusal comes from the last condition of answerFor. It returns Answer::NoDisplay when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and it looks at nothing else. The comment above it gives a good reason: Qt would abort without a word that a user can act on. The condition is too narrow, though, because the environment is not the only place where Qt learns its display. QGuiApplication also takes -platform, and the X11 plugin takes -display. Both are read only when the application object is constructed, which a NoDisplay answer prevents.

Take `brindle -display :0` with the three variables unset. Under the present lines all three tests are true, answerFor returns Answer::NoDisplay, and the program prints its message to stderr and returns 1. With the new condition, namesDisplay finds `-display` at index 1 and the non-empty value `:0` after it, so the condition is false and answerFor returns Answer::None. The window's start then goes ahead and Qt receives the option. Plain `brindle` in the same shell has no such option, so it still gets NoDisplay and exit code 1.

I put the search in a small function of its own, because an option with a value needs its own rules. Qt treats `--display` like `-display`, so I skip one dash when the argument starts with two and then compare against the single-dash names. The comparison is exact, so a longer option such as `-platformtheme` does not count. That matters, because a theme says nothing about where a window can be shown.

The value decides the edge cases. The loop runs while index + 1 < argc, so a trailing `-display` with nothing after it is never taken as an answer. An empty value does not count either, since Qt then falls back on the environment, and the environment is exactly what is missing. In both cases the user still gets the readable refusal instead of Qt's abort.

I considered setting DISPLAY or QT_QPA_PLATFORM from the options with qputenv and leaving the condition alone. That would duplicate parsing that Qt already does, and it would leak the values into every program that Brindle starts, such as an external copy program. I also considered accepting only platforms that need no server, such as offscreen. The present condition already lets any non-empty QT_QPA_PLATFORM through, so the option should be trusted to the same degree. The cost is that `-platform xcb` without a display passes the check and then fails inside Qt, just as QT_QPA_PLATFORM=xcb does today.

The options are of little use if nobody can find them, so the help and the refusal both have to mention them. I print each addition as a separate translated text after the existing one, instead of extending the existing literals. Qt looks translations up by the source text, so changing a literal would turn the whole help back to English until the translation files catch up. With separate texts, a translated help keeps its language and only the new paragraph appears in English for a while. The order of the output also stays simple: the new paragraph follows the present text on the same stream, and the return values 0 and 1 do not change.

One thing still has to be checked. TaveroApplication takes argc by reference, and Qt removes the options that it handles, so `-display :0` probably does not reach the arguments passed to another instance. If Qt picks the Wayland plugin, nothing consumes -display and it probably stays among the arguments. That already happens in a Wayland session today, and the help describes -display as naming an X display, so I leave it alone.

A test should run the program with the three variables removed. `-platform offscreen` and `--platform offscreen` should get past the refusal, while no option, a trailing `-platform` and `-platform ""` should each exit with 1 and write the hint to stderr. `--help` should exit with 0 and mention both options on stdout.

@@ -38,6 +38,24 @@
     NoDisplay
 };
 
+// Whether the command line itself says where the window goes, through one of the options
+// that Qt takes for it, with one dash or two: the environment then need not.
+bool namesDisplay(int argc, char* argv[])
+{
+    // Both options have a value: one at the very end says nothing.
+    for (int index = 1; index + 1 < argc; ++index) {
+        const char* option = argv[index];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-display") != 0 && std::strcmp(option, "-platform") != 0)
+            continue;
+        // With an empty value Qt falls back on the environment.
+        if (argv[index + 1][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 // What the command line asks that needs no window.
 Answer answerFor(int argc, char* argv[])
 {
@@ -49,7 +67,7 @@
     }
     // Qt would abort without a word a user can act on.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !namesDisplay(argc, argv))
         return Answer::NoDisplay;
     return Answer::None;
 }
@@ -84,6 +102,15 @@
                          "\n"
                          "Without a display, use brindle-cli, the command-line program "
                          "(brindle-cli --help).\n")
+                       .toLocal8Bit()
+                       .constData(),
+                   stdout);
+        // A text of its own, so that the translations of the one above stay valid.
+        std::fputs(T::tr("\n"
+                         "To say where the window is shown, whatever the environment names:\n"
+                         "\n"
+                         "  -display NAME    the X display, such as :0\n"
+                         "  -platform NAME   the Qt platform plugin, such as wayland\n")
                        .toLocal8Bit()
                        .constData(),
                    stdout);
@@ -106,6 +133,12 @@
                      "set).\n"
                      "Start it in a desktop session, or use the command-line program instead:\n"
                      "  brindle-cli --help\n")
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    // Apart from the text above for the same reason as in the help.
+    std::fputs(T::tr("To show the window on an X display all the same, name the display:\n"
+                     "  brindle -display :0\n")
                    .toLocal8Bit()
                    .constData(),
                stderr);
